CWnd::WindowProc starts by decoding lparam as a mouse point, a key repeat count and key flags for whatever message arrives, even when lparam is really the CreateParams pointer of WM_CREATE. The key cases then repeat one argument list four times, and the button and move cases repeat another six times, so a wrong cast in one of them is easy to miss. Key and mouse parameters should be decoded only for messages that carry them, and the argument list for each of those two groups should be written once. Handlers must receive the same values, and message results must not change.

WindowProc opens with three locals that are computed before the switch looks at msg: pt from get_x_lparam and get_y_lparam, repeat from key_repeat, and kflags from the high word of lp. They are harmless, because they are only arithmetic on an integer, but they say something false about most messages. The first case below them, WM_CREATE, casts the same lp to a const CreateParams pointer. For that message the point and the repeat count are pieces of an address that nobody uses.

The second weakness is repetition. WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_CHAR differ only in the handler they name: all four pass static_cast<uint32_t>(wp), repeat and kflags, and all four return 0. The left and right button cases, the left double click and WM_MOUSEMOVE form a second group of six, each passing static_cast<uint32_t>(wp) and pt and returning 0. A reader has to compare ten call lines to be sure that none of them deviates.

The handler declarations already express this grouping. The four key handlers are all void functions of three uint32_t parameters, and the six mouse handlers are all void functions of a uint32_t and a Point. So the message really decides one thing inside a group, which is the member function to call. I want the code to say exactly that: one function maps a message to a handler, and one place per group unpacks the parameters and makes the call.

I therefore add two pointer-to-member types, KeyHandler and MouseHandler, and two file-local functions, key_handler and mouse_handler, which return the matching member or nullptr. WindowProc asks key_handler first and mouse_handler second, and only when both answer nullptr does it go on to the switch. The decoding of repeat and kflags moves inside the key branch, so it runs only for the four messages that have a key handler.

The obvious worry with &CWnd::OnKeyDown is whether an override in a derived class still runs. It does: a pointer to a virtual member function dispatches on the dynamic type of the object it is applied to, so (this->*on_key)(...) behaves like the direct call OnKeyDown(...). The program's dialogs and edit controls probably depend on overriding these handlers, so I state this in the comment above the types, where someone might otherwise doubt it.

A smaller alternative is to keep the switch, stack the four key labels over one block, and choose the handler in an inner switch. That names each message twice, once as an outer label and once inside, and the two lists can drift apart. If a label were added outside and forgotten inside, the message would be swallowed without a handler. With a nullptr answer there is one list per group, and a message missing from it simply continues to the switch.

A static table of message and handler pairs would also work, but it needs a search loop and a rule for the message that is not found. The switch in a small function gives both for free and keeps the case layout used in the rest of WindowProc. I also do not want a private member function for each group, because that would have to be declared in the class. The handlers are public members, so functions in an unnamed namespace can name them without any change to CWnd's interface.

WM_MOUSEWHEEL stays in the switch although it carries a point. OnMouseWheel returns a bool that becomes the message result, it takes a delta as well, and its flags are only the low word of wp, because the high word holds the delta. Forcing it into the mouse group would need exceptions to every rule of that group. It does need the point, however, so I put the decoding into point_from_lparam and call it from both the mouse branch and the wheel case.

Take a key press with wp equal to 0x0D and lp made by key_lparam(1, true, false), which is 0x40000001. Under the present lines repeat is 1, kflags is 0x4000, and pt is also computed as {1, 16384} and then ignored. OnKeyDown receives (0x0D, 1, 0x4000) and the result is 0. Under the new lines key_handler answers &CWnd::OnKeyDown, the same three arguments go to it, the result is again 0, and no point is computed.

Now take WM_LBUTTONDOWN with wp equal to MK_LBUTTON and lp equal to make_lparam(-5, 20), which can happen when a captured pointer leaves the window to the left. Today pt is {-5, 20}, while repeat is 65531 and kflags is 20, two numbers that mean nothing for a click. With the new lines key_handler answers nullptr, mouse_handler answers &CWnd::OnLButtonDown, and the handler receives (1, {-5, 20}). The sign survives because point_from_lparam uses the same get_x_lparam and get_y_lparam as before.

Two neighbouring messages deserve care because they look as if they belong to the groups. WM_SYSKEYUP and WM_RBUTTONDBLCLK are defined message numbers, but CWnd has no handler for either, and the cases being replaced do not mention them. Both functions answer nullptr for them, so they reach the switch as they do now, and the class comment says that unhandled messages go to Default(). I name both in the comments so that nobody maps them to a similar handler by mistake.

The order of the checks cannot change an outcome. The ten messages have distinct numbers, each appears in exactly one of the two functions, and none of them remains as a label in the switch. Default is not affected either: as the comment at the top of the file says, window_proc records the message in current_, so a base handler that falls back to Default still replays the message that was dispatched. The cost for other messages is two short switches instead of three decoded locals, which does not matter for window messages.

The description at the top of the file needs mending, since it says in one breath that WindowProc unpacks the parameters and picks a handler. I rewrite that sentence to say that the key handlers share one unpacking, that the button and move handlers share another, and that the remaining messages are unpacked in their own case. The rest of that description still holds, including the part about OnClose.

A test should use a CWnd subclass that overrides the ten handlers, records which one ran and with what arguments, and sends each message once. Distinct values for wp and for both halves of lp would reveal a swapped argument, and a negative x would pin the sign. It should check that each send answers 0, that WM_SYSKEYUP reaches none of the key handlers, and that a wheel message with a negative delta still delivers its flags, delta and point separately. These expectations hold for the present code as well, which makes the test a fair guard for this restructuring.

@@ -2,7 +2,9 @@
  * Turns the platform's window procedure into virtual handler calls. window_proc records the
  * message being handled in current_ so that Default can pass exactly that message to default_proc,
  * and on WM_NCDESTROY it releases the application's main-window pointer before PostNcDestroy.
- * WindowProc unpacks the parameters and picks a handler; most base handlers fall back to Default,
+ * WindowProc picks a handler and unpacks the parameters by message family: the key handlers share
+ * one unpacking, the mouse button and move handlers share another, and the remaining messages are
+ * unpacked in their own case. Most base handlers fall back to Default,
  * while OnClose destroys the window and the command and colour handlers ask OnCmdMsg or the
  * control.
  */
@@ -11,6 +13,60 @@
 #include "platform/framework/app.h"
 
 namespace plat {
+
+namespace {
+
+// The handlers of one message family share a signature, so WindowProc unpacks the family's
+// parameters in one place and only the choice of the handler depends on the message. A call
+// through these pointers is still virtual: the override of a derived class is what runs.
+using KeyHandler = void (CWnd::*)(uint32_t key, uint32_t repeat, uint32_t flags);
+using MouseHandler = void (CWnd::*)(uint32_t flags, Point p);
+
+// The handler of a key message, null for any other message. WM_SYSKEYUP has no handler and
+// answers null too.
+KeyHandler key_handler(uint32_t msg) {
+    switch (msg) {
+        case WM_KEYDOWN:
+            return &CWnd::OnKeyDown;
+        case WM_KEYUP:
+            return &CWnd::OnKeyUp;
+        case WM_SYSKEYDOWN:
+            return &CWnd::OnSysKeyDown;
+        case WM_CHAR:
+            return &CWnd::OnChar;
+        default:
+            return nullptr;
+    }
+}
+
+// The handler of a mouse button or move message, null for any other message. WM_RBUTTONDBLCLK
+// has no handler; WM_MOUSEWHEEL packs its wparam differently and has a result of its own, so
+// WindowProc handles it apart.
+MouseHandler mouse_handler(uint32_t msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+            return &CWnd::OnLButtonDown;
+        case WM_LBUTTONUP:
+            return &CWnd::OnLButtonUp;
+        case WM_LBUTTONDBLCLK:
+            return &CWnd::OnLButtonDblClk;
+        case WM_RBUTTONDOWN:
+            return &CWnd::OnRButtonDown;
+        case WM_RBUTTONUP:
+            return &CWnd::OnRButtonUp;
+        case WM_MOUSEMOVE:
+            return &CWnd::OnMouseMove;
+        default:
+            return nullptr;
+    }
+}
+
+// The signed point that mouse messages, the wheel included, carry in lparam.
+Point point_from_lparam(intptr_t lp) {
+    return {get_x_lparam(lp), get_y_lparam(lp)};
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     // Runs the handlers of this class while the object is still whole.
@@ -76,9 +132,17 @@
 }
 
 intptr_t CWnd::WindowProc(uint32_t msg, uintptr_t wp, intptr_t lp) {
-    const Point pt{get_x_lparam(lp), get_y_lparam(lp)};
-    const auto repeat = static_cast<uint32_t>(key_repeat(lp));
-    const auto kflags = static_cast<uint32_t>(hiword(static_cast<uintptr_t>(lp)));
+    if (const KeyHandler on_key = key_handler(msg)) {
+        // The low word of lparam is the repeat count, the high word the key flags.
+        const auto repeat = static_cast<uint32_t>(key_repeat(lp));
+        const auto kflags = static_cast<uint32_t>(hiword(static_cast<uintptr_t>(lp)));
+        (this->*on_key)(static_cast<uint32_t>(wp), repeat, kflags);
+        return 0;
+    }
+    if (const MouseHandler on_mouse = mouse_handler(msg)) {
+        (this->*on_mouse)(static_cast<uint32_t>(wp), point_from_lparam(lp));
+        return 0;
+    }
     switch (msg) {
         case WM_CREATE:
             return OnCreate(reinterpret_cast<const CreateParams*>(lp));
@@ -94,45 +158,15 @@
         case WM_TIMER:
             OnTimer(wp);
             return 0;
-        case WM_KEYDOWN:
-            OnKeyDown(static_cast<uint32_t>(wp), repeat, kflags);
-            return 0;
-        case WM_KEYUP:
-            OnKeyUp(static_cast<uint32_t>(wp), repeat, kflags);
-            return 0;
-        case WM_SYSKEYDOWN:
-            OnSysKeyDown(static_cast<uint32_t>(wp), repeat, kflags);
-            return 0;
-        case WM_CHAR:
-            OnChar(static_cast<uint32_t>(wp), repeat, kflags);
-            return 0;
         case WM_SETFOCUS:
             OnSetFocus(handle_from_param(wp));
             return 0;
         case WM_KILLFOCUS:
             OnKillFocus(handle_from_param(wp));
             return 0;
-        case WM_LBUTTONDOWN:
-            OnLButtonDown(static_cast<uint32_t>(wp), pt);
-            return 0;
-        case WM_LBUTTONUP:
-            OnLButtonUp(static_cast<uint32_t>(wp), pt);
-            return 0;
-        case WM_LBUTTONDBLCLK:
-            OnLButtonDblClk(static_cast<uint32_t>(wp), pt);
-            return 0;
-        case WM_RBUTTONDOWN:
-            OnRButtonDown(static_cast<uint32_t>(wp), pt);
-            return 0;
-        case WM_RBUTTONUP:
-            OnRButtonUp(static_cast<uint32_t>(wp), pt);
-            return 0;
-        case WM_MOUSEMOVE:
-            OnMouseMove(static_cast<uint32_t>(wp), pt);
-            return 0;
         case WM_MOUSEWHEEL:
             // The low word of wparam is passed as the flags; a true answer becomes 1.
-            return OnMouseWheel(loword(wp), get_wheel_delta(wp), pt) ? 1 : 0;
+            return OnMouseWheel(loword(wp), get_wheel_delta(wp), point_from_lparam(lp)) ? 1 : 0;
         case WM_SIZE:
             OnSize(static_cast<uint32_t>(wp), loword(static_cast<uintptr_t>(lp)),
                    hiword(static_cast<uintptr_t>(lp)));
